The key press checks in the window keymap tests can pass for a wrong mapping. A press whose key-down event takes a screenshot or toggles recording goes unnoticed as long as the expected bytes come out, and the action of the text event is not looked at. The checks also cannot tell whether a character came from key down or from the text event. Please make these presses fail when either event makes the window act, when keystrokes arrive under the wrong action, or when the wrong event types. Existing checks must stay, and the keymap itself should not change.

typedCharacters plays a key-down event and, if the press has one, its text event into a single TypeAhead, then drains the buffer into a vector. GivesItsDosCharactersOnce compares that vector with press.characters. Along the way the helper makes two checks of its own, that down.action is neither programBreak nor toggleFullScreen. The result of the text event, typed, goes straight into typeKeystrokes without any check of its action.

The cause of the weakness is that the list of forbidden actions is incomplete. KeyAction has six values, and two more of them belong to the window: screenshot and toggleRecording. Both are documented as not passed to the program, so a mapping that returned one of them by mistake would normally carry no keystrokes. The drained bytes therefore cannot reveal it, and neither existing EXPECT_NE covers it.

Take a press with the text "a" and the expected characters {'a'}, and suppose that mapKeyEvent wrongly answers its key down with toggleRecording and a count of 0. Under the present lines both EXPECT_NE checks pass, the key down adds nothing, the text event adds 'a', and the vector equals {'a'}, so the test is green although every such key press would toggle a recording. With the stricter checks, the comparison with toggleRecording fails and names the key-down event. A press that expects no characters at all is just as exposed today, because an empty vector looks right whatever window action came with it.

The same blindness applies to the agreement between action and count. The header describes the keystrokes action as `count` keystrokes for the program, so a result with a count above 0 and the action none contradicts itself. The helper calls typeKeystrokes without looking at the action first, which means that such a result probably still yields the right bytes here, while a caller that chooses by action would ignore it. I require keystrokes whenever the count is above 0. I do not require the reverse, because text that is dropped whole could reasonably come back as either none or keystrokes with a count of 0, and nothing I know of the header settles which.

The second gap is about the origin of a character. A key handled by both events shows up doubled, but a character typed on key down and then lost from the text event gives the right total. For the press "a", one byte from key down plus none from the text equals {'a'} just as well as the intended zero plus one. The header says that key-down events give only the keys that produce no text, so this is a rule worth testing directly. I compare down.count > 0 with the condition that the press has no text and expects some characters. For "a" both sides are false; for a press without text that expects {27}, both sides have to be true.

I put the action checks into one small function that both events go through, instead of copying them for the text event. Since both calls then fail on the same source lines, each check prints which event it was given. The checks stay non-fatal, so that one failure does not hide the others and the bytes are still compared afterwards. The origin rule becomes a separate parameterized test, because it needs only the key-down event and its failure should be readable apart from a wrong byte.

An alternative would be to store an expected action in Press and compare it exactly. That would touch every row and would force a decision on the none or keystrokes question for dropped text, which I have just left open on purpose. Draining the buffer between the two events would also show the origin, but it would give up the shared buffer that the helper deliberately keeps.

TextEndsAtItsTerminator has the same omission on a smaller scale. It asserts a count of 1 and the character 'a', but it never looks at the action, so a single keystroke reported as none would pass. It should expect keystrokes as well. The comment at the top of the file describes what KeyPressTest compares, and it has to mention the origin and the window actions too. No expected byte changes, and a mapping that follows the header should satisfy all of these checks.

@@ -2,7 +2,8 @@
  * Checks how SDL keyboard events become the bytes a DOS program reads, and which keys the window
  * keeps for itself. SDL reports a typing key as two events, key down and then text, and both go
  * through window::mapKeyEvent into one type-ahead buffer. KeyPressTest plays such a pair and
- * compares all bytes that come out, so a key handled by both events would show up doubled.
+ * compares all bytes that come out, so a key handled by both events would show up doubled. It
+ * also checks that the right one of the two events types, and that neither makes the window act.
  * KeyActionTest looks at single key-down events that must type nothing, and the last tests cover
  * text with several characters and events of other kinds. Events are built by hand, so SDL need
  * not be running.
@@ -63,16 +64,29 @@
 
 void PrintTo(const Press& press, std::ostream* out) { *out << press.name; }
 
+// A press from these tables must not end the program, switch the screen, take a screenshot or
+// toggle a recording. The bytes alone would not show this, as such an action may come without
+// keystrokes. The checks are non-fatal, so that one failure does not hide the others, and each
+// prints the event, because both events of a press are checked on the same lines.
+void expectOnlyTyping(const MappedKeys& mapped, const char* event)
+{
+    EXPECT_NE(mapped.action, KeyAction::programBreak) << event;
+    EXPECT_NE(mapped.action, KeyAction::toggleFullScreen) << event;
+    EXPECT_NE(mapped.action, KeyAction::screenshot) << event;
+    EXPECT_NE(mapped.action, KeyAction::toggleRecording) << event;
+    // The reverse is left open: text that is dropped whole may come with either action.
+    if (mapped.count > 0) {
+        EXPECT_EQ(mapped.action, KeyAction::keystrokes) << event;
+    }
+}
+
 // Plays a whole press and returns everything the program would read. The order matters: the
 // key-down event goes in before the text, as SDL delivers them, and both fill the same buffer.
 std::vector<std::uint8_t> typedCharacters(const Press& press)
 {
     platform::TypeAhead buffer;
     MappedKeys down = window::mapKeyEvent(&press.down);
-    // A press from these tables must not end the program or switch the screen. These checks are
-    // non-fatal, since ASSERT_ macros do not work in a function that returns a value.
-    EXPECT_NE(down.action, KeyAction::programBreak);
-    EXPECT_NE(down.action, KeyAction::toggleFullScreen);
+    expectOnlyTyping(down, "key down");
     // Called without looking at the action first, so a key that types nothing must arrive here
     // with no keystrokes.
     window::typeKeystrokes(&buffer, &down);
@@ -80,6 +94,7 @@
         // Kept in a variable because mapKeyEvent takes an address.
         SDL_Event text = textInput(press.text->c_str());
         MappedKeys typed = window::mapKeyEvent(&text);
+        expectOnlyTyping(typed, "text input");
         window::typeKeystrokes(&buffer, &typed);
     }
     std::vector<std::uint8_t> characters;
@@ -93,6 +108,16 @@
 {
     const Press& press = GetParam();
     EXPECT_EQ(typedCharacters(press), press.characters);
+}
+
+// The bytes of a whole press cannot tell which event typed them: a character typed on key down and
+// then lost from the text would look right. Key down may type only when no text event follows.
+TEST_P(KeyPressTest, TypesOnKeyDownOnlyWithoutText)
+{
+    const Press& press = GetParam();
+    MappedKeys down = window::mapKeyEvent(&press.down);
+    bool typesOnKeyDown = !press.text && !press.characters.empty();
+    EXPECT_EQ(down.count > 0, typesOnKeyDown);
 }
 
 // The left-hand key alone, as a real press would report it. Some rows use the right-hand bit
@@ -323,6 +348,7 @@
     // keystroke.
     std::memset(event.text.text + 2, 'x', sizeof event.text.text - 2);
     MappedKeys mapped = window::mapKeyEvent(&event);
+    EXPECT_EQ(mapped.action, KeyAction::keystrokes);
     ASSERT_EQ(mapped.count, 1);
     EXPECT_EQ(mapped.keystrokes[0].character, 'a');
 }
